The delegate's screen tests check only one side of what the user is told when requests fail. A wrong password is tried once, so nothing shows that a second refused try is sent and raises the alert again. No test here starts a stored login with the service in reach and checks that the offline notice stays away. The tip test covers a failure tip alone, without a list load failing meanwhile. Please cover these cases, and also a success tip during an unreachable start, in portrait and landscape. Existing checks must stay as strict as they are.

The login test types one account and one wrong password, gets ret 203 from the loopback server, checks the alert and clicks it away. After that click it only reads state: no visible alert, the account still "xiaoyu" and no finished login. A login form that ignored its button after the first refusal would pass. For a user who mistypes, the second try matters as much as the first, so I want it driven through the same SDL events.

The offline test has the opposite gap. It proves that the notice appears when nothing answers and goes when the service returns, but not that a healthy start leaves it down. A delegate that put the notice up at every stored login and removed it on the first late answer could satisfy much of that test. A start that the server answers normally is the missing contrast.

The tip test calls showFailedTips with 1.5 seconds and follows the text through 14 steps of 0.1 seconds while the requests of the start fail. NRTipsView treats finished and failed tips alike as results, and it documents that showLoadFailedTips leaves a result in place. Neither point is exercised in this test, although a list that cannot load is exactly what happens when the service is out of reach.

I put the second login try into a test of its own instead of looping the existing one. The existing test also writes a picture of the first alert, and its story is complete. The new test loops over two attempts, so both meet identical checks and a failure names the attempt through SCOPED_TRACE.

Both login tests need the refusal, the typing and the comparison of the panel with the form, so these become small helpers next to typeOnScreen. The refusal is a plain function that the server accepts as a handler. The comparison keeps its margin of 4 points, its stride of 2, its colour threshold of 0.05 and its limit of nine tenths, so the first test is exactly as strict as today. Its picture arguments are declared as auto because the code already relies only on a handle with pixelColor behind it.

In the second attempt I type the password again without assuming what the form did with the first one. If the field was cleared, it holds "wrong-password" once. If it was kept, the text is probably appended. Both are non-empty, and the server refuses either, so the test does not fix a behaviour that the present checks say nothing about.

Between attempts the alert has to be gone from the screen as well as from visibleAlert. I therefore advance the virtual clock by half a second after the click, so that a fade or a busy tip can finish before the next click lands. The present test needs no such wait, because it clicks nothing after dismissing the alert.

To prove that the second press does something, I take the number of recorded "login" commands before each attempt and require a larger number afterwards. I do not demand exactly one more. How often a request may be resent is a matter for the protocol layer, and this test is about the form sending again and the alert coming back.

The offline test counts the lines equal to the notice whose box lies inside the overlay's strip, and expects 1. I move that count into a helper that takes the text and the area. For the strip, the result is the same count as before. With the window's whole bounds as the area, the healthy start can expect 0, which also catches a notice drawn somewhere other than the overlay.

The healthy start must not pass merely because nothing was sent yet. It first turns the loop until a "getLatestInfo" command has reached the server, which the login's own poll should send, and then waits until the error centre is not offline. The second wait matters because the error centre is shared, so an earlier test in the same process may have left it offline. Only then does it watch ten short turns in each orientation. Each turn gives real time for replies before moving the virtual clock by 0.2 seconds, so that requests under way are unlikely to time out artificially.

While the service is unreachable, the existing test looks at the overlay, the pages under it, the unread polls and the tips, but not at the error centre's own state. I add a check that the error centre calls itself offline once the notice is shown. The message on screen and the state behind it are then tied together at both ends, since the test already expects the state to be clear after recovery.

For the failure tip, take step 7 of a round, at 0.7 seconds. Under the present lines nothing else is asked for at that moment, and step 8 reads "取消收听失败" again. Under the new lines a load failure asks for "加载失败" at step 7, and step 8 must still read "取消收听失败". The text would differ if the load failure took the panel over. I also expect showsResult at every step, because a shown panel that still carries the action's text should mean that no later show or hide came.

The success tip gets its own test, since the existing name speaks of a failure. With 1.5 seconds asked for, the 14 steps reach 1.4 seconds, where "收听成功" must still be up and drawn within the board. Another 0.2 seconds reach 1.6, where that text must be gone. Another tip may be shown by then, so I test for the text and not for an empty screen. I accept more than one drawing of the line, because how the label renders its text is not the point.

The landscape round rotates only after the portrait tip has run out, so any time the rotation takes cannot eat into a tip's duration. What I rely on without proof is that the guard against failing requests covers finished tips as it does failed ones. The showsResult contract says so, and the new test pins exactly that. The existing test names stay, in case a filter elsewhere refers to them.

@@ -1,6 +1,6 @@
-// The application delegate through the SDL2 window host: a wrong password
-// typed in the window, a stored login with the service out of reach, tips
-// during the start, and the start-up registrations.
+// The application delegate through the SDL2 window host: wrong passwords
+// typed in the window, a stored login with the service out of reach and in
+// reach, result tips during the start, and the start-up registrations.
 #include "AppDelegateFixture.h"
 
 namespace {
@@ -31,23 +31,45 @@
   host.processEvents();
 }
 
+// Clicks the field, then types into it.
+void typeInto(pf::ui::WindowHost& host, const std::shared_ptr<pf::ui::View>& field, const std::string& text) {
+  clickOnScreen(host, field);
+  typeOnScreen(host, text);
+}
+
+// The service's answer to a wrong password.
+nrtest::CommandReply refuseLogin(const nrtest::CommandRecord&) {
+  logic_test::AnswerPacket refused;
+  refused.ret(203);
+  return nrtest::CommandReply::answer(refused);
+}
+
+// Nearly every point of `box` (its rim left out) differs between the screen
+// and the form alone.
+void expectCovered(const auto& screen, const auto& form, const pf::gfx::Rect& box) {
+  ASSERT_TRUE(screen && form);
+  int inside = 0, differing = 0;
+  for (int y = static_cast<int>(box.origin.y) + 4; y < static_cast<int>(box.maxY()) - 4; y += 2) {
+    for (int x = static_cast<int>(box.origin.x) + 4; x < static_cast<int>(box.maxX()) - 4; x += 2) {
+      ++inside;
+      const auto a = screen->pixelColor(x, y), b = form->pixelColor(x, y);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05) ++differing;
+    }
+  }
+  EXPECT_GT(differing, inside * 9 / 10) << differing << " of " << inside;
+}
+
 TEST_F(AppDelegateTest, AWrongPasswordTypedInTheWindowShowsTheLoginAlertOnTheScreen) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  server_.setCommandHandler("login", [](const nrtest::CommandRecord&) {
-    logic_test::AnswerPacket refused;
-    refused.ret(203);
-    return CommandReply::answer(refused);
-  });
+  server_.setCommandHandler("login", refuseLogin);
   launch(1);
   advance(1.2);  // the form has slid in
   std::string error;
   auto host = pf::ui::WindowHost::open(window_, "login", &error);
   ASSERT_TRUE(host) << error;
 
-  clickOnScreen(*host, login()->accountField());
-  typeOnScreen(*host, "xiaoyu");
-  clickOnScreen(*host, login()->passwordField());
-  typeOnScreen(*host, "wrong-password");
+  typeInto(*host, login()->accountField(), "xiaoyu");
+  typeInto(*host, login()->passwordField(), "wrong-password");
   ASSERT_EQ(login()->accountField()->text(), "xiaoyu");
   clickOnScreen(*host, login()->loginButton());
   ASSERT_TRUE(pumpUntil([] { return pf::ui::AlertView::visibleAlert() != nullptr; }));
@@ -62,16 +84,7 @@
   const auto screen = host->surfaceImage();
   const auto form = pf::ui::Renderer::renderView(*window_);
   ASSERT_TRUE(screen && form);
-  const auto box = alert->convertRectToView(alert->bounds(), nullptr);
-  int inside = 0, differing = 0;
-  for (int y = static_cast<int>(box.origin.y) + 4; y < static_cast<int>(box.maxY()) - 4; y += 2) {
-    for (int x = static_cast<int>(box.origin.x) + 4; x < static_cast<int>(box.maxX()) - 4; x += 2) {
-      ++inside;
-      const auto a = screen->pixelColor(x, y), b = form->pixelColor(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05) ++differing;
-    }
-  }
-  EXPECT_GT(differing, inside * 9 / 10) << differing << " of " << inside;
+  expectCovered(screen, form, alert->convertRectToView(alert->bounds(), nullptr));
   if (auto png = pf::gfx::encodePNG(*screen)) {
     std::ofstream out(artefact("app_login_wrong_password_screen.png"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
@@ -82,6 +95,39 @@
   settle();
   EXPECT_EQ(pf::ui::AlertView::visibleAlert(), nullptr);
   EXPECT_EQ(login()->accountField()->text(), "xiaoyu");
+  EXPECT_EQ(delegate_->loginFinishCount(), 0);
+  host.reset();
+}
+
+TEST_F(AppDelegateTest, ASecondWrongPasswordTypedInTheWindowIsSentAndShowsTheLoginAlertAgain) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  server_.setCommandHandler("login", refuseLogin);
+  launch(1);
+  advance(1.2);  // the form has slid in
+  std::string error;
+  auto host = pf::ui::WindowHost::open(window_, "login", &error);
+  ASSERT_TRUE(host) << error;
+
+  typeInto(*host, login()->accountField(), "xiaoyu");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto sentBefore = commandsNamed("login").size();
+    typeInto(*host, login()->passwordField(), "wrong-password");
+    clickOnScreen(*host, login()->loginButton());
+    ASSERT_TRUE(pumpUntil([] { return pf::ui::AlertView::visibleAlert() != nullptr; }));
+    settle();
+    EXPECT_GT(commandsNamed("login").size(), sentBefore);
+    auto alert = pf::ui::AlertView::visibleAlert();
+    EXPECT_EQ(alert->message(), localized("Login_Password error"));
+    host->drawIfChanged();
+    expectCovered(host->surfaceImage(), pf::ui::Renderer::renderView(*window_),
+                  alert->convertRectToView(alert->bounds(), nullptr));
+    clickOnScreen(*host, alert->buttonAtIndex(0));
+    advance(0.5);  // whatever fades out is gone before the next click
+    settle();
+    ASSERT_EQ(pf::ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(login()->accountField()->text(), "xiaoyu");
+  }
   EXPECT_EQ(delegate_->loginFinishCount(), 0);
   host.reset();
 }
@@ -94,6 +140,14 @@
   pf::ui::Renderer::renderView(view);
   pf::gfx::setDrawnTextObserver(std::move(previous));
   return lines;
+}
+
+// How many lines reading `text` a drawing of the view puts inside `area`.
+int timesDrawnIn(pf::ui::View& view, const std::string& text, const pf::gfx::Rect& area) {
+  int times = 0;
+  for (const auto& [line, box] : drawnLines(view))
+    if (line == text && area.contains(box)) ++times;
+  return times;
 }
 
 // The view and those under it that are shown and whose frame on screen
@@ -129,6 +183,7 @@
     if (!shown) advance(0.2);
   }
   ASSERT_TRUE(shown) << overlay->isShown() << " " << overlay->message();
+  EXPECT_TRUE(NRErrorCenter::sharedInstance()->isOffline());
   EXPECT_EQ(overlay->window(), window_);
 
   // In either orientation its text is drawn on it, across the window's top,
@@ -140,10 +195,7 @@
     const auto strip = overlay->convertRectToView(overlay->bounds(), nullptr);
     EXPECT_EQ(strip.size.width, window_->bounds().size.width);
     EXPECT_GT(strip.size.height, 0);
-    int drawnOnIt = 0;
-    for (const auto& [line, box] : drawnLines(*window_))
-      if (line == notice && strip.contains(box)) ++drawnOnIt;
-    EXPECT_EQ(drawnOnIt, 1) << strip.origin.y;
+    EXPECT_EQ(timesDrawnIn(*window_, notice, strip), 1) << strip.origin.y;
     std::vector<std::string> under;
     viewsMeeting(*nav_->view(), strip, under);
     EXPECT_TRUE(under.empty()) << "under the notice: " << ::testing::PrintToString(under);
@@ -195,6 +247,38 @@
   EXPECT_FALSE(NRErrorCenter::sharedInstance()->isOffline());
 }
 
+TEST_F(AppDelegateTest, AStoredLoginWithTheServiceInReachShowsNoOfflineNotice) {
+  storeAccount("alice");
+  NRConfig::saveHadShownGuideCurrentVersion();
+  launch(1);
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->isLoadLocalDataFinish(); }));
+  advance(NRSplashView::kSplashDuration);
+  ASSERT_EQ(delegate_->loginFinishCount(), 1);
+  // The login's own unread poll reaches the service; an answer also ends
+  // what an earlier test left of being offline.
+  for (int i = 0; i < 100 && commandsNamed("getLatestInfo").empty(); ++i) {
+    nrtest::spinFor(std::chrono::milliseconds(30));
+    advance(0.2);
+  }
+  ASSERT_FALSE(commandsNamed("getLatestInfo").empty());
+  ASSERT_TRUE(pumpUntil([] { return !NRErrorCenter::sharedInstance()->isOffline(); }));
+
+  const std::string notice = localized("str_offline_notice");
+  auto overlay = NRStatusBarOverlay::sharedInstance();
+  for (int orientation : {1, 3}) {
+    SCOPED_TRACE(orientation);
+    if (orientation != 1) { ASSERT_TRUE(rotate(orientation)); }
+    for (int turn = 0; turn < 10; ++turn) {
+      nrtest::spinFor(std::chrono::milliseconds(30));
+      advance(0.2);
+      settle();
+      ASSERT_FALSE(overlay->isShown() && overlay->message() == notice) << turn;
+    }
+    EXPECT_EQ(timesDrawnIn(*window_, notice, window_->bounds()), 0);
+  }
+  EXPECT_FALSE(NRErrorCenter::sharedInstance()->isOffline());
+}
+
 TEST_F(AppDelegateTest, AnActionsFailureTipStaysItsTimeWhileTheRequestsOfTheStartFailOutOfReach) {
   storeAccount("alice");
   NRConfig::saveHadShownGuideCurrentVersion();
@@ -217,10 +301,45 @@
       settle();
       ASSERT_TRUE(tips->isShown());
       ASSERT_EQ(tips->labelInfo()->text(), said);
+      EXPECT_TRUE(tips->showsResult());
+      // A list that cannot load meanwhile leaves the action's tip up.
+      if (step == 7) tips->showLoadFailedTips("加载失败");
     }
     advance(0.2);
     settle();
     EXPECT_FALSE(tips->isShown() && tips->labelInfo()->text() == said);
+  }
+}
+
+TEST_F(AppDelegateTest, AnActionsSuccessTipStaysItsTimeInEitherOrientationWhileTheRequestsOfTheStartFail) {
+  storeAccount("alice");
+  NRConfig::saveHadShownGuideCurrentVersion();
+  routeTo(1);  // nothing listens there
+  launch(1);
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->isLoadLocalDataFinish(); }));
+  advance(NRSplashView::kSplashDuration);
+  ASSERT_EQ(delegate_->loginFinishCount(), 1);
+  auto tips = NRTipsView::shareInstance();
+  const std::string done = "收听成功";
+  for (int orientation : {1, 3}) {
+    SCOPED_TRACE(orientation);
+    if (orientation != 1) { ASSERT_TRUE(rotate(orientation)); }
+    tips->hide();
+    tips->showFinishTips(done, 1.5, false);
+    settle();
+    for (int step = 1; step <= 14; ++step) {
+      SCOPED_TRACE(step);
+      advance(0.1);
+      nrtest::spinFor(std::chrono::milliseconds(40));
+      settle();
+      ASSERT_TRUE(tips->isShown() && tips->labelInfo()->text() == done) << tips->labelInfo()->text();
+    }
+    // Near its end it is still drawn, on its board.
+    const auto& board = tips->boardView();
+    EXPECT_GT(timesDrawnIn(*window_, done, board->convertRectToView(board->bounds(), nullptr)), 0);
+    advance(0.2);
+    settle();
+    EXPECT_FALSE(tips->isShown() && tips->labelInfo()->text() == done);
   }
 }
 
